The timed-recording tests check a late clock tick over gaps of only a couple of seconds. Nothing there says how far back a late tick may look, what the first tick does when it is already past the target, or what happens when the clock is set back. The end of a recording also needs firmer checks: a negative length, a start that comes later than the recording's own end, and arming, disarming or starting again while an end is pending. Please cover these cases, keeping what is checked today, so that a missed or cut-short recording shows up as a failing test.

The present late-tick test makes four calls of the three-argument `startsOnTick` in a row on one `TimedRecording` object. The ticks at -3 s and -1 s miss the target, the ticks at -1 s and +1 s step over it, a previous tick exactly on the target is left out, and a null previous time lets the current tick decide alone. The widest gap among these calls is two seconds, so the test only shows that looking back works over a very short distance.

The rule itself has more to it than that. I know from `TimedRecording` that the number of seconds between the ticks is clamped to the range 1 to 60, and that the loop then checks that many seconds, ending with the current one. The upper bound decides whether a recording still starts after the program hangs for a while, and the lower bound decides what happens when the clock moves backwards. The four present calls reach neither bound in a way that would expose a wrong value.

Two inputs show where the upper bound lies. With the previous tick at -1 s and the current tick at +59 s, the gap is 60 seconds, the loop starts 59 seconds back, and that is the target itself, so the recording starts. With the current tick at +60 s the gap is 61, it is clamped to 60, and the earliest second checked is target +1 s, so nothing starts. If somebody changed the 60 to 30, all the present calls would still give the expected results, while the new +59 s case would fail.

The lower bound matters when the clock is set back. With a previous tick at +5 s and a current tick on the target, `secsTo` gives -5, the clamp turns it into 1, and the current second is checked, so the recording starts. With the current tick at +2 s instead, only +2 s is checked and nothing starts. I want both cases, because the first shows that a backwards step does not lose the target, and the second shows that it does not start a recording at a wrong second.

The first tick deserves a second case too. Today it is only checked when it lands exactly on the target. An invalid previous time makes the rule look at the current second alone, so a first tick at +1 s must not start anything. Without that case, a change that let the first tick look back over a minute would go unnoticed, and a program opened just after the target could start recording unexpectedly.

I could append these calls to the existing sequence, but that sequence is already awkward. Each call that fires has to be followed by another `arm`, and whether a later call is meaningful depends on the state that the earlier ones left. The file already uses value-parameterized suites with named cases for recording lengths, so a table of `StartCase` rows fits its style. Each row gets a fresh object, and a failure names the situation that broke.

Splitting the sequence must not lose anything that it checks. Its first two calls also show that a miss leaves the object armed, because the second call fires without a new `arm`. I keep that by asking `armed()` after the tick in question and then sending one more first tick on the target. That second call must return the opposite of the first: after a miss it starts the recording, and after a start it does nothing. This way the check applies to every row of the table rather than to one pair of calls.

The previous tick needs a way to be absent. A magic number of seconds would be easy to mistake for a real offset, so I use `std::optional<int>`, and an empty value becomes a null `QDateTime`. That needs the `<optional>` header. The project already relies on `std::clamp`, so C++17 is available and the type brings no new requirement.

The length tests have a similar gap. They show on which tick `stopsOnTick` reports the end, but they do not look at `stopsAt` in between. For a 15-second recording whose start comes at +2 s, the ticks at 14, 15 and 30 do separate an end at +15 s from one at +17 s. In the case that uses ticks at 3, 20 and 40, however, an end wrongly placed at +18 s would still be reported at +20 s. Comparing `stopsAt` with the target plus the length right after the start makes every row with a length exact.

After the ticks have been sent, I also check that `stopsAt` is invalid. Rows without a length never have an end, and in each row with a length one of the ticks reaches it, so the same expectation holds for the whole table. It belongs next to the comparison with `c.stopsOnTick`, because an end that was reported but still shown as pending would be misleading to any code that reads `stopsAt`, for example to display the remaining time.

Two rows are worth adding to the length table. A length of -5 is treated as 0 when arming, so the ticks at 5, 600 and 86400 seconds must not stop anything. The other row has a length of 15 seconds and a starting tick at +30 s. The gap from -1 s to +30 s is 31 seconds, so the target is still found, and the end lies at +15 s, before the recording even started. The tick at +30 s must therefore report the end at once, at index 0, and the ticks at +31 s and +32 s must stay silent.

The last area is the state that survives between recordings. Arming stores a new length, but the pending end changes only when a recording starts, reaches its end or is reported as ended. So if a 60-second recording is running and somebody arms a 15-second one, `stopsAt` must remain at target +60 s, and a later `disarm` must leave it there as well. A mistake here would either cut the running recording short or let it run on without an end.

The opposite case is a new start without a length while an old end is still pending. With a first start at 17:23:00 and a length of 60 seconds, followed by a plain `arm()` and a second start at 17:23:30, the end at 17:24:00 has to disappear. Otherwise a recording meant to run until it is stopped would end after 30 seconds. I check that `lengthSeconds()` is back to 0, that `stopsAt` is invalid and that the tick at 17:24:00 does nothing. The existing test that calls `recordingEnded` gains the same direct look at `stopsAt`.

Everything here pins down behaviour that the class already has, so only the tests change. I leave out the case of two ticks within the same second, where the previous and the current time are equal. The clamp makes the rule check that second again, but whether this is intended is less clear than the rest, and a test would turn an accident into a promise. The expectations I do write follow from the one-minute limit, from counting the end from the target, and from the end belonging to the recording that started last.

@@ -1,5 +1,7 @@
 // Photo names, the clock text and the timed-recording rule.
 #include <QSet>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -83,32 +85,52 @@
     EXPECT_FALSE(timed.startsOnTick(target, target)) << "disarmed";
 }
 
-// The three-argument form takes the previous tick's time, this tick's time and the target text. It
-// fires when the target second lies after the previous tick and no later than this one: previous
-// -3 s and now -1 s miss it, while previous -1 s and now +1 s step over it and fire.
-TEST(TimedRecording, ALateTickChecksTheSecondsItSteppedOver)
+// One call of the three-argument startsOnTick, which takes the previous tick's time, this tick's
+// time and the target text. Both ticks are given in seconds after the target, below 0 for before it.
+struct StartCase {
+    const char *name;
+    std::optional<int> previousTick; // none on the first tick
+    int thisTick;
+    bool starts;
+};
+
+class TimedStart : public ::testing::TestWithParam<StartCase> { };
+
+TEST_P(TimedStart, ALateTickChecksTheSecondsItSteppedOver)
 {
     const QDateTime target(QDate(2014, 1, 6), QTime(17, 23, 0));
     const QString targetText = clockText(target);
-    TimedRecording timed;
-    timed.arm();
-    EXPECT_FALSE(timed.startsOnTick(target.addSecs(-3), target.addSecs(-1), targetText));
-    EXPECT_TRUE(timed.startsOnTick(target.addSecs(-1), target.addSecs(1), targetText))
-        << "17:23:00 stepped over";
-    timed.arm();
-    // A target equal to the previous tick is left out, since that tick already had its chance to
-    // fire on it.
-    EXPECT_FALSE(timed.startsOnTick(target, target.addSecs(2), targetText)) << "checked on the tick before";
-    // With a null previous time (the first tick) the current tick alone decides, here equal to the
-    // target.
-    EXPECT_TRUE(timed.startsOnTick(QDateTime(), target, targetText)) << "the first tick";
-}
+    const StartCase &c = GetParam();
+    const QDateTime previous = c.previousTick ? target.addSecs(*c.previousTick) : QDateTime();
+    TimedRecording timed;
+    timed.arm();
+    EXPECT_EQ(timed.startsOnTick(previous, target.addSecs(c.thisTick), targetText), c.starts);
+    // A miss leaves it armed, so a tick on the target still starts it; a start uses the arming up.
+    EXPECT_EQ(timed.armed(), !c.starts);
+    EXPECT_EQ(timed.startsOnTick(QDateTime(), target, targetText), !c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorder, TimedStart,
+    ::testing::Values(StartCase {"BothTicksBeforeTheTarget", -3, -1, false},
+        StartCase {"TargetSteppedOver", -1, 1, true},
+        // The tick before already had its chance to fire on the target.
+        StartCase {"CheckedOnTheTickBefore", 0, 2, false},
+        // The first tick looks at its own second alone.
+        StartCase {"FirstTickOnTheTarget", std::nullopt, 0, true},
+        StartCase {"FirstTickPastTheTarget", std::nullopt, 1, false},
+        // 60 seconds are checked at most, this tick's own included.
+        StartCase {"TargetJustWithinTheMinute", -1, 59, true},
+        StartCase {"TargetJustOutsideTheMinute", -1, 60, false},
+        // A clock set back steps over nothing: this tick's own second decides.
+        StartCase {"ClockSetBackOntoTheTarget", 5, 0, true},
+        StartCase {"ClockSetBackButStillPastTheTarget", 5, 2, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One timed recording with a length, given to arm in seconds, where 0 means no end, and the ticks
 // after the start on which stopsOnTick is asked.
 struct LengthCase {
     const char *name;
-    int lengthSeconds;
+    int lengthSeconds; // below 0 counts as 0
     int firstTickAfterTarget; // seconds; the tick that starts the recording
     int ticksAt[3]; // seconds after the target
     int stopsOnTick; // index into ticksAt, -1 for none
@@ -127,6 +149,11 @@
     // The tick before came a second ahead of the target.
     ASSERT_TRUE(
         timed.startsOnTick(target.addSecs(-1), target.addSecs(c.firstTickAfterTarget), clockText(target)));
+    // The end is set at the start, counted from the target whichever tick started the recording.
+    EXPECT_EQ(timed.stopsAt().isValid(), c.lengthSeconds > 0);
+    if (c.lengthSeconds > 0) {
+        EXPECT_EQ(timed.stopsAt(), target.addSecs(c.lengthSeconds));
+    }
     // Keeps the index of the tick that ended the recording, and flags a second end, since
     // stopsOnTick may report the end once only.
     int stopped = -1;
@@ -137,6 +164,7 @@
         }
     }
     EXPECT_EQ(stopped, c.stopsOnTick);
+    EXPECT_FALSE(timed.stopsAt().isValid()) << "no end left pending";
 }
 
 // For FromTheTargetNotTheLateTick the start comes at +2 s, yet the end stays at target +15 s, not
@@ -147,7 +175,10 @@
         LengthCase {"EndsOnTheSecond", 15, 0, {14, 15, 16}, 1},
         // Across midnight, and from a tick that came late: counted from the target.
         LengthCase {"FromTheTargetNotTheLateTick", 15, 2, {14, 15, 30}, 1},
-        LengthCase {"ALateTickStillEnds", 15, 0, {3, 20, 40}, 1}),
+        LengthCase {"ALateTickStillEnds", 15, 0, {3, 20, 40}, 1},
+        LengthCase {"ANegativeLengthRunsOn", -5, 0, {5, 600, 86400}, -1},
+        // The starting tick comes after the end at +15 s, so the end is due at once.
+        LengthCase {"StartedPastItsOwnEnd", 15, 30, {30, 31, 32}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // recordingEnded tells the timer that the recording was stopped some other way, so a later tick
@@ -161,7 +192,40 @@
     // stopsAt is the target plus the armed length: 17:23:00 plus 60 s is 17:24:00.
     EXPECT_EQ(timed.stopsAt(), target.addSecs(60));
     timed.recordingEnded();
+    EXPECT_FALSE(timed.stopsAt().isValid());
     EXPECT_FALSE(timed.stopsOnTick(target.addSecs(61)));
 }
 
+// The pending end belongs to the recording that runs: arming the next one with another length, or
+// disarming it again, must not move that end.
+TEST(TimedRecording, ArmingTheNextOneLeavesTheRunningOnesEnd)
+{
+    const QDateTime target(QDate(2014, 1, 6), QTime(17, 23, 0));
+    TimedRecording timed;
+    timed.arm(60);
+    ASSERT_TRUE(timed.startsOnTick(QDateTime(), target, clockText(target)));
+    timed.arm(15);
+    EXPECT_EQ(timed.stopsAt(), target.addSecs(60));
+    timed.disarm();
+    EXPECT_EQ(timed.stopsAt(), target.addSecs(60));
+    EXPECT_FALSE(timed.stopsOnTick(target.addSecs(59)));
+    EXPECT_TRUE(timed.stopsOnTick(target.addSecs(60)));
+}
+
+// A start without a length runs until it is stopped, even when the start before it left an end
+// pending: the second start at 17:23:30 drops the end at 17:24:00.
+TEST(TimedRecording, AStartWithoutALengthDropsTheEndBeforeIt)
+{
+    const QDateTime first(QDate(2014, 1, 6), QTime(17, 23, 0));
+    const QDateTime second = first.addSecs(30);
+    TimedRecording timed;
+    timed.arm(60);
+    ASSERT_TRUE(timed.startsOnTick(QDateTime(), first, clockText(first)));
+    timed.arm();
+    EXPECT_EQ(timed.lengthSeconds(), 0);
+    ASSERT_TRUE(timed.startsOnTick(second.addSecs(-1), second, clockText(second)));
+    EXPECT_FALSE(timed.stopsAt().isValid());
+    EXPECT_FALSE(timed.stopsOnTick(first.addSecs(60)));
+}
+
 } // namespace
